The logic node tests build each node in memory and set its fields by hand, so none of them notices if saving or loading loses something. Missions reach the game as script files, so a dropped operation, start count or link would break a mission while these tests stay green. Please cover the round trip through the game's own writer and reader: the count trigger's fields and firing, the random trigger's count when it is asked for targets, the delay order, resets through a circle of dummies, and the enable and disable switches. Keep the existing checks.

The opening comment says what this file covers: the count trigger's tests and texts, the pass-throughs, resets, switches and the random picks. Saving and loading are not among them. Yet `kxCountTrigger` and `kxRandomTrigger` both override `Save` and `Load`, because they have fields of their own that a mission file must carry. The other logic nodes rely on `kxTrigger` to keep their links.

The clearest sign of the gap is in the count trigger's table. The test writes `start`, and then writes `current` by hand with the same value, because no reset is sent that would carry one into the other. In the game that step belongs to loading: the header describes `start` as the count after loading and after a reset. If `Load` stopped doing it, the table would not notice.

The wrap case makes this concrete. It uses `kEqual` with start `INT_MAX` and target `INT_MIN`, and expects "010". Under the present lines `current` is assigned directly, so the result is "010" whatever `Load` does. With a copy that has been written and read back, a `Load` that left `current` at its default of 0 would make the triggers see 0, 1 and 2, and the string would be "000". The copy yields "010" only if `start` survives and reaches the counter.

The operation is protected in the same way. For the "==" case, with start 0 and target 3, the expected string is "00010". A copy that kept the default `kLess` would give "11100" instead. The "<" case alone could not show that loss, since `kLess` is the default, but the table has a case for each of the other operations.

I want the round trip to use the game's own code on both sides. The mission test support already offers `WrittenBack`, which writes a graph with `kxDumpWriter`, and `ReadScriptBytes`, which reads bytes as the game reads scripts. A fixture helper, `Reloaded`, joins the two and returns the copy with the type of the node it was given. The alternative is to describe each node with `ScriptNode` and its field names, but that would exercise the tools' writer rather than the nodes' `Save`, and it would tie these tests to the spelling of the fields.

The copy goes into the same manager as the node it came from. `Trigger`, `Reset` and `Text` then work on it unchanged, and `TearDown` deletes it with everything else. Having both graphs registered together also allows a stronger check: a copy whose links pointed back at the nodes it was saved from would act on the wrong nodes, and the tests can see that.

One constraint follows from reading through the class factory. `ProbeNode` and `LogicTargetNode` are test classes, so the factory most likely cannot create them, and a saved graph must not reach them. I therefore save a node while it has no such links and attach the probes or targets to the copy afterwards. In the pass-through test the probes are already linked when the copy is wanted, so I clear those links once the existing checks are done.

For the count table I run the same trigger loop over the built node and the copy, instead of writing a second table. The expected strings are identical, and a trace tells which of the two failed. The log is cleared for each node, so `log[0]` is always the first entry of the node under test. The case with operation 7 needs some thought, because `OpText` answers "==" for a value outside its table and the copy may come back with that operation. With start 0 and target 3 the three triggers see 0, 1 and 2, so the result is "000" either way.

A separate count test pins the fields directly. It uses start 4, target 9 and `kGreaterOrEqual`, and triggers the node twice so that its counter stands at 6 when it is saved. The copy must begin at 4, not 6, which separates the configured start from the running count. One trigger then makes its text "5/9", and a reset returns it to 4, while the saved node stays at 6. The box and a linked dummy are checked too, since the base class is responsible for both.

The delay node matters because its position in the link list is deliberately misleading: it is linked first and must still fire last. After a reload the first link has to be a `kxDelayTrigger` again and the second a `kxDummyTrigger`, and the log must show the dummy's probe before the delay's. That covers link order and node classes together.

The reset test already has the most interesting graph, a circle that also holds the handles 0 and 12345. `kxTrigger` documents that a linked node is written in full at its first reference and that handles without a node are dropped when saving. The copy of `second` should therefore have two links, of which the first is the copy of `first`. I move both counters away from their start, to 6 and 11, and reset only the copied circle. The copied counter must return to 4 and the other must remain 6.

For the switches I build a small graph in which both the disable and the enable node link to `b`. Read back, that has to be one shared node and not two, otherwise the enable node would switch on a node that nobody had switched off. Triggering the copied root must leave the copy of `a` off and the copy of `b` on, with the original `a` still on.

The random trigger's own field is `count`, whose default is 1. The target request test uses 2, so it can expose a lost value: with seed 1 the answer is the starting 4 followed by `all[2]` and `all[1]`, whereas a copy with the default count would stop after `all[2]`. I give the reloaded node the same links, seed the generator again and expect the same list.

I leave one thing unasserted. The class comment on `kxTrigger` says the base saves the enabled flag, but the comments on `Save` and `Load` mention only the box and the links, so I do not want to fix either reading here. No new check depends on whether a disabled node comes back disabled: the pass-throughs are enabled again before saving, and resets and target requests ignore the flag.

@@ -1,6 +1,6 @@
 // The logic nodes: the count trigger's tests, counter and texts (overflow and "%" by 0 and -1 defined), the
-// delay and dummy pass-throughs, resets spreading through dummies, switching links on and off, and the
-// random trigger's picks from the engine's generator.
+// delay and dummy pass-throughs, resets spreading through dummies, switching links on and off, the random
+// trigger's picks from the engine's generator, and what the nodes keep when they are saved and read back.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -58,6 +58,18 @@
         kxTriggerTextPayload payload{u"unchanged", mode};
         manager.HandleById(node->id, kxTriggerText, payload);
         return payload.text;
+    }
+
+    // Writes the graph below the node as the game does and reads it back into the same manager, where
+    // the copies get handles of their own; null when that fails. The class factory makes the game's
+    // nodes only, so probes and target nodes are linked to the copy afterwards.
+    template <typename Node>
+    Node* Reloaded(Node* node)
+    {
+        std::vector<std::int32_t> roots;
+        EXPECT_TRUE(ReadScriptBytes(manager, WrittenBack(manager, {node->id}), roots));
+        EXPECT_EQ(roots.size(), 1u);
+        return roots.size() == 1 ? NodeAt<Node>(manager, roots[0]) : nullptr;
     }
 
     void TearDown() override { DeleteAll(manager); }
@@ -96,7 +108,6 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        log.clear();
         auto* count = Add<kxCountTrigger>();
         count->operation = c.op;
         count->start = c.start;
@@ -104,21 +115,30 @@
         // counter.
         count->current = c.start;
         count->target = c.target;
-        count->links = {Probe("p")->id};
-        std::string fired;
-        // The length of the expected string decides how many triggers are sent; log growth is
-        // measured per trigger, so earlier entries do not matter.
-        for (std::size_t i = 0; i < c.fires.size(); ++i)
+        // Nothing here sets the copy's counter: loading alone has to carry start into it. Operation 7
+        // has no text of its own and may come back as "==", which is silent at 0, 1 and 2 as well.
+        kxCountTrigger* loaded = Reloaded(count);
+        ASSERT_NE(loaded, nullptr);
+        for (kxCountTrigger* node : {count, loaded})
         {
-            const std::size_t before = log.size();
-            Trigger(count, 9);
-            fired += log.size() > before ? '1' : '0';
-        }
-        EXPECT_EQ(fired, c.fires);
-        if (!log.empty())
-        {
-            // The subject passes on.
-            EXPECT_EQ(log[0], "p 9");
+            SCOPED_TRACE(node == loaded ? "read back" : "built");
+            log.clear();
+            node->links = {Probe("p")->id};
+            std::string fired;
+            // The length of the expected string decides how many triggers are sent; log growth is
+            // measured per trigger, so earlier entries do not matter.
+            for (std::size_t i = 0; i < c.fires.size(); ++i)
+            {
+                const std::size_t before = log.size();
+                Trigger(node, 9);
+                fired += log.size() > before ? '1' : '0';
+            }
+            EXPECT_EQ(fired, c.fires);
+            if (!log.empty())
+            {
+                // The subject passes on.
+                EXPECT_EQ(log[0], "p 9");
+            }
         }
     }
 }
@@ -163,6 +183,44 @@
     count->target = INT_MIN;
     count->current = 1;
     EXPECT_EQ(Text(count, 1), u"2147483647");
+}
+
+TEST_F(LogicNodesTest, CountTriggerReadBackBeginsAtItsStart)
+{
+    auto* after = Add<kxDummyTrigger>();
+    auto* count = Add<kxCountTrigger>();
+    count->start = 4;
+    count->current = 4;
+    count->target = 9;
+    count->operation = kxCountTrigger::kGreaterOrEqual;
+    count->links = {after->id};
+    for (int i = 0; i < 4; ++i)
+    {
+        count->box[i] = 10 * i - 5;
+    }
+    // Saved in the middle of its run, at 6: the file holds the start, not the running count.
+    Trigger(count);
+    Trigger(count);
+    auto* loaded = Reloaded(count);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->start, 4);
+    EXPECT_EQ(loaded->current, 4);
+    EXPECT_EQ(loaded->target, 9);
+    EXPECT_EQ(loaded->operation, kxCountTrigger::kGreaterOrEqual);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(loaded->box[i], 10 * i - 5);
+    }
+    // The link leads to a copy of the dummy, not to the dummy itself.
+    ASSERT_EQ(loaded->links.size(), 1u);
+    EXPECT_NE(loaded->links[0], after->id);
+    EXPECT_NE(NodeAt<kxDummyTrigger>(manager, loaded->links[0]), nullptr);
+    // The two count apart from each other.
+    Trigger(loaded);
+    EXPECT_EQ(Text(loaded, 2), u"5/9");
+    Reset(loaded);
+    EXPECT_EQ(loaded->current, 4);
+    EXPECT_EQ(count->current, 6);
 }
 
 TEST_F(LogicNodesTest, CountOperationsReadAndWriteTheEditorsTexts)
@@ -199,6 +257,23 @@
     dummy->enabled = 0;
     Trigger(firer, 77);
     EXPECT_TRUE(log.empty());
+
+    // Read back, the delay node is still linked first and still comes last.
+    delay->enabled = 1;
+    dummy->enabled = 1;
+    delay->links.clear();
+    dummy->links.clear();
+    auto* loaded = Reloaded(firer);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->links.size(), 2u);
+    auto* loadedDelay = NodeAt<kxDelayTrigger>(manager, loaded->links[0]);
+    auto* loadedDummy = NodeAt<kxDummyTrigger>(manager, loaded->links[1]);
+    ASSERT_NE(loadedDelay, nullptr);
+    ASSERT_NE(loadedDummy, nullptr);
+    loadedDelay->links = {Probe("copied delay")->id};
+    loadedDummy->links = {Probe("copied dummy")->id};
+    Trigger(loaded, 78);
+    EXPECT_EQ(log, (std::vector<std::string>{"copied dummy 78", "copied delay 78"}));
 }
 
 TEST_F(LogicNodesTest, ResetsSpreadThroughDummiesEvenInACircle)
@@ -215,6 +290,23 @@
     second->enabled = 0;
     Reset(first);
     EXPECT_EQ(count->current, 4);
+
+    // Read back, the circle closes on the copy of first, and the handles without a node are gone.
+    auto* loaded = Reloaded(first);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->links.size(), 1u);
+    auto* loadedSecond = NodeAt<kxDummyTrigger>(manager, loaded->links[0]);
+    ASSERT_NE(loadedSecond, nullptr);
+    ASSERT_EQ(loadedSecond->links.size(), 2u);
+    EXPECT_EQ(loadedSecond->links[0], loaded->id);
+    auto* loadedCount = NodeAt<kxCountTrigger>(manager, loadedSecond->links[1]);
+    ASSERT_NE(loadedCount, nullptr);
+    // Both counters stand away from their start, so it shows which of them the reset reaches.
+    count->current = 6;
+    loadedCount->current = 11;
+    Reset(loaded);
+    EXPECT_EQ(loadedCount->current, 4);
+    EXPECT_EQ(count->current, 6);
 }
 
 TEST_F(LogicNodesTest, EnableAndDisableNodesSwitchTheirLinks)
@@ -243,6 +335,37 @@
     EXPECT_EQ(a->enabled, 0);
 }
 
+TEST_F(LogicNodesTest, SwitchesReadBackSwitchTheCopiesOfTheirLinks)
+{
+    auto* a = Add<kxDummyTrigger>();
+    auto* b = Add<kxDummyTrigger>();
+    auto* disable = Add<kxDisableTrigger>();
+    auto* enable = Add<kxEnableTrigger>();
+    auto* firer = Add<kxDummyTrigger>();
+    disable->links = {a->id, b->id};
+    enable->links = {b->id};
+    firer->links = {disable->id, enable->id};
+    auto* loaded = Reloaded(firer);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->links.size(), 2u);
+    auto* loadedDisable = NodeAt<kxDisableTrigger>(manager, loaded->links[0]);
+    auto* loadedEnable = NodeAt<kxEnableTrigger>(manager, loaded->links[1]);
+    ASSERT_NE(loadedDisable, nullptr);
+    ASSERT_NE(loadedEnable, nullptr);
+    ASSERT_EQ(loadedDisable->links.size(), 2u);
+    ASSERT_EQ(loadedEnable->links.size(), 1u);
+    // Both switches link b, which has to come back as one node and not as two.
+    EXPECT_EQ(loadedEnable->links[0], loadedDisable->links[1]);
+    auto* loadedA = NodeAt<kxDummyTrigger>(manager, loadedDisable->links[0]);
+    auto* loadedB = NodeAt<kxDummyTrigger>(manager, loadedDisable->links[1]);
+    ASSERT_NE(loadedA, nullptr);
+    ASSERT_NE(loadedB, nullptr);
+    Trigger(loaded);
+    EXPECT_EQ(loadedA->enabled, 0);
+    EXPECT_EQ(loadedB->enabled, 1);
+    EXPECT_EQ(a->enabled, 1);
+}
+
 TEST_F(LogicNodesTest, RandomTriggerPicksDistinctEnabledLinksFromTheEnginesGenerator)
 {
     struct Case
@@ -308,6 +431,17 @@
     // The 4 was in the list beforehand and stays. 41 % 3 = 2 takes the last target, then 18467 % 2
     // = 1 takes the second of the two left.
     EXPECT_EQ(targets, (kxTriggerTargets{4, all[2], all[1]}));
+
+    // Read back and given the same links, it asks the same two; with the default count of 1 it
+    // would stop after the first.
+    random->links.clear();
+    auto* loaded = Reloaded(random);
+    ASSERT_NE(loaded, nullptr);
+    loaded->links = all;
+    platform::SeedRand(1);
+    targets = {4};
+    EXPECT_EQ(SendGetTriggerTarget(&manager, loaded->id, targets), 1);
+    EXPECT_EQ(targets, (kxTriggerTargets{4, all[2], all[1]}));
 }
 
 } // namespace
